Five spots that answer read-only audio requests each spell out the same locked lookup of the source before they say what they read from it: the windowed waveform, the audio streams, the audition clip, the stream peaks and the voice track suggestion. Only two lookups are involved, the media file alone or the media file with its stored voice track, so the repetition hides the part that differs. Each of these spots should state just its source, which of the two it needs, and its job. Replies, errors and the order of checks must stay as they are.

The requests that only read share prepare_then_job, which takes a prepare step and a job. It runs the step through phases.prepare, returns the step's error if there is one, and otherwise passes the prepared value to the job. That part is already in one place. What is not shared is the prepare step itself, which every caller writes as its own lambda.

Across the five calls, those lambdas come in only two forms. The windowed waveform and handle_get_audio_streams both call resolve_source_audio with op.source_id. handle_get_audition_clip, handle_get_audio_stream_peaks and handle_suggest_voice_track all call resolve_source_media with op.source_id. Nothing else varies in the step, so each handler repeats a full line of dispatcher plumbing to convey one choice and one id.

The cost is mostly in reading. A handler such as handle_suggest_voice_track has a single interesting fact, that it runs suggest_voice_track_job on the source's media, and that fact sits below a lambda that looks the same in its neighbours. The difference between resolve_source_media and resolve_source_audio matters, because the second also yields the stored voice track, yet it is easy to miss in the middle of a long line.

I add two thin templates beside prepare_then_job. media_then_job takes the source id and a job over a path. audio_then_job takes the source id and a job over a SourceAudio. Each builds its prepare step and forwards to prepare_then_job, so the error path and the conversion through reply_outcome keep their single definition. The name at the call now says which lookup is made, and the handler passes op.source_id and its job.

I considered a single helper that always calls resolve_source_audio, since SourceAudio holds the media path as well. That would make the audition clip, the stream peaks and the suggestion resolve a stored voice track that they do not use. The comment in handle_get_audition_clip says explicitly that the chosen voice track plays no part there, and a wider lookup could bring in failures that these requests do not have now. Two helpers keep that distinction.

Another way is to pass the resolver as an argument to one generic helper. That saves a few lines in the definitions, but it puts the function name back into every call and relies on the resolver not being overloaded. With only two lookups in use, two plain names are easier to follow. I also leave prepare_then_job in its general form, because it is the piece that knows about phases, and the new helpers should know only about sources.

Take a getAuditionClip request with source_id 7 and stream_index 1. Under the present lines, the handler's own lambda calls resolve_source_media(dispatcher, 7), and the job then calls get_audition_clip_job with the resulting path and 1. Under the new lines, media_then_job receives 7, its lambda makes the same resolve_source_media(dispatcher, 7) call, and the job receives the same path and 1. If the lookup fails, prepare_then_job returns that error before the job runs, in both versions.

The windowed waveform behaves the same way. For source_id 7, 200 buckets and a window from 0 to 1000000 microseconds, both versions call resolve_source_audio(dispatcher, 7) and then get_waveform_window_job with the media path, the voice track, 200 and that window. The branch that chooses this path still tests the result of router_waveform_window first, so a request without a window does not reach the helper at all.

Lifetimes need a look because the job lambdas capture by reference. They refer to op and, in the waveform case, to window, and both outlive the call because the helpers finish the job before they return. The helper's own lambda captures the source_id parameter by reference, which is safe for the same reason: prepare_then_job has run the step by the time that parameter goes away. The job is taken by value and moved on, so no handler object is left half-used.

handle_suggest_voice_track can be reduced one step further. Its job lambda only forwards the path to suggest_voice_track_job, which is declared once with a single path parameter, so I pass the function itself. The other jobs need extra arguments from op or fields of SourceAudio, so they keep their lambdas. In handle_get_audio_stream_peaks the argument check stays ahead of the lookup, which means a refused request still does not ask the dispatcher for the source.

The comment at the top says that requests that only read go through prepare_then_job. This remains true in a strict sense, but it would send a reader to the general function and not to the two names that the handlers use. I reword it so that it names both helpers and says what each resolves. The statement about a failed step returning its error at once stays, since the helpers add no error handling of their own.

No signature in the handlers' interface changes, so callers have nothing to adapt. A test should pin down the properties that this refactoring could break by mixing up the two lookups: getAudioStreams reports the stored voice track of a source, while getAuditionClip follows the requested stream_index even when a different voice track is stored. A request for an unknown source should also give the same error from each of the five paths as it does now. Existing tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the audio requests by splitting them into short dispatcher steps, run through OpPhases
  * prepare and commit, and media work done between them. The four scanning requests share run_scan,
  * which admits the scan, reports progress, runs the job and ends the work in that order. Requests
- * that only read go through prepare_then_job. A failed step returns its error at once, so a commit
- * is reached only after the work before it succeeded.
+ * that only read go through media_then_job or audio_then_job, which resolve the source's media
+ * file, the second with its stored voice track, and leave the rest to prepare_then_job. A failed
+ * step returns its error at once, so a commit is reached only after the work before it succeeded.
  */
 #include "shell/handlers/audio/audio.h"
 
@@ -110,6 +111,27 @@
   return reply_outcome(job(*prepared));
 }
 
+// A job over the source's media file alone, for requests that name their stream themselves or
+// look at all of them.
+template <class Job>
+ReplyOutcome media_then_job(const IpcRequest& request, const host::AppHandle& app,
+                            SourceId source_id, Job job) {
+  return prepare_then_job(
+      request, app,
+      [&](Dispatcher& dispatcher) { return resolve_source_media(dispatcher, source_id); },
+      std::move(job));
+}
+
+// A job over the source's media file and its stored voice track.
+template <class Job>
+ReplyOutcome audio_then_job(const IpcRequest& request, const host::AppHandle& app,
+                            SourceId source_id, Job job) {
+  return prepare_then_job(
+      request, app,
+      [&](Dispatcher& dispatcher) { return resolve_source_audio(dispatcher, source_id); },
+      std::move(job));
+}
+
 }  // namespace
 
 ReplyOutcome handle_analyze_audio(IpcRequest& request, const host::AppHandle& app) {
@@ -170,12 +192,9 @@
   // A window means a bounded read, answered without registration or events. An empty result means
   // the whole source is wanted, and the scan below follows.
   if (const auto window = router_waveform_window(op.start_micros, op.end_micros)) {
-    return prepare_then_job(
-        request, app,
-        [&](Dispatcher& dispatcher) { return resolve_source_audio(dispatcher, op.source_id); },
-        [&](const SourceAudio& audio) {
-          return get_waveform_window_job(audio.media_path, audio.voice_track, op.buckets, *window);
-        });
+    return audio_then_job(request, app, op.source_id, [&](const SourceAudio& audio) {
+      return get_waveform_window_job(audio.media_path, audio.voice_track, op.buckets, *window);
+    });
   }
   OpPhases phases = request_phases(request, app);
   auto scan = phases.prepare(
@@ -241,24 +260,18 @@
 
 ReplyOutcome handle_get_audio_streams(IpcRequest& request, const host::AppHandle& app) {
   const auto& op = std::get<ops::GetAudioStreams>(request.op);
-  return prepare_then_job(
-      request, app,
-      [&](Dispatcher& dispatcher) { return resolve_source_audio(dispatcher, op.source_id); },
-      [](const SourceAudio& audio) {
-        return get_audio_streams_job(audio.media_path, audio.voice_track);
-      });
+  return audio_then_job(request, app, op.source_id, [](const SourceAudio& audio) {
+    return get_audio_streams_job(audio.media_path, audio.voice_track);
+  });
 }
 
 ReplyOutcome handle_get_audition_clip(IpcRequest& request, const host::AppHandle& app) {
   const auto& op = std::get<ops::GetAuditionClip>(request.op);
   // The stream comes from the request's stream_index, so only the media path is resolved and the
   // source's chosen voice track plays no part.
-  return prepare_then_job(
-      request, app,
-      [&](Dispatcher& dispatcher) { return resolve_source_media(dispatcher, op.source_id); },
-      [&](const std::filesystem::path& media) {
-        return get_audition_clip_job(media, op.stream_index);
-      });
+  return media_then_job(request, app, op.source_id, [&](const std::filesystem::path& media) {
+    return get_audition_clip_job(media, op.stream_index);
+  });
 }
 
 ReplyOutcome handle_get_audio_stream_peaks(IpcRequest& request, const host::AppHandle& app) {
@@ -266,12 +279,9 @@
   if (auto refused = check_op_arguments(request.op)) return std::unexpected(std::move(*refused));
   const auto& op = std::get<ops::GetAudioStreamPeaks>(request.op);
   // The job reads clamp_prefix_secs(prefix_secs) seconds, as the one-shot row does.
-  return prepare_then_job(
-      request, app,
-      [&](Dispatcher& dispatcher) { return resolve_source_media(dispatcher, op.source_id); },
-      [&](const std::filesystem::path& media) {
-        return get_audio_stream_peaks_job(media, op.stream_index, op.prefix_secs, op.buckets);
-      });
+  return media_then_job(request, app, op.source_id, [&](const std::filesystem::path& media) {
+    return get_audio_stream_peaks_job(media, op.stream_index, op.prefix_secs, op.buckets);
+  });
 }
 
 ReplyOutcome handle_set_voice_track(IpcRequest& request, const host::AppHandle& app) {
@@ -299,10 +309,7 @@
   const auto& op = std::get<ops::SuggestVoiceTrack>(request.op);
   // Only suggests: there is no commit, so the source keeps its voice track until
   // handle_set_voice_track changes it.
-  return prepare_then_job(
-      request, app,
-      [&](Dispatcher& dispatcher) { return resolve_source_media(dispatcher, op.source_id); },
-      [](const std::filesystem::path& media) { return suggest_voice_track_job(media); });
+  return media_then_job(request, app, op.source_id, suggest_voice_track_job);
 }
 
 AudioSeams& audio_seams() {
